When `make_cell` refuses a cell, it returns only false. A NaN component, vectors that span no volume and vectors of too unequal lengths all look the same to whoever has to explain a rejected structure. `Neighbourhood` is just as quiet when a reduction stops at its limit, when it keeps the cell as written, or when it gives up its sorted window. Please make these outcomes traceable on standard error, with the numbers behind them, when the environment variable `TOOLBOX_PERIODIC_TRACE` is set to something other than an empty value or `0`. Without it, output and results must stay as they are.

`make_cell` can fail in four places, and each of them produces the same bare false. The first is a component that is not finite or exceeds `max_cell_component`, the second is a determinant that does not rise above rounding, the third is a cofactor too large against that determinant, and the fourth is a `reach` that is not finite. The function knows exactly which test failed and on which numbers, and it drops both when it returns.

This matters because the callers cannot recover the reason. The `hessianpick` tool builds one cell from the vectors as written and another from the scaled ones, and in both cases it learns only that the cell was refused. By contrast, `apply_scale` hands its callers a text that says what is wrong with the scale, so I leave that function alone and concentrate on the outcomes that have no voice at all.

The `Neighbourhood` constructor is silent in a different way, because nothing fails there. If the reduced basis is refused by `make_cell`, the constructor carries on with the cell as written, and only a trailing comment records that. If the fractions are too large, `plain_` becomes true and the constructor returns before it sorts anything. Both are legitimate fallbacks, but anyone investigating a slow or surprising query has no sign that one was taken.

The obvious alternative is to let `make_cell` return a text, as `apply_scale` does, or to fill an extra output argument. Either would change a declaration that other files and the tests compile against, and neither would help the constructor, which has no result to attach a text to. A trace on standard error serves both cases without touching any signature.

The trace has to be opt-in. A tool that probes cells may treat a refusal as an ordinary answer, so unconditional messages would add noise to runs that are working as intended. `TOOLBOX_PERIODIC_TRACE` turns the trace on, and an unset variable, an empty value or `0` keeps it off. The value is read once, in a function-local static, so later calls cost one boolean test and the environment is not queried again.

Each message is assembled in its own `std::ostringstream` and sent to `std::cerr` as one string. This leaves the formatting state of `std::cerr` alone, and it makes it less likely that lines from several threads are mixed. I set the precision to `DBL_DECIMAL_DIG`, which is 17 for a double, because these failures depend on rounding. With the default six digits, two nearly parallel vectors could be printed as identical.

The basis is the most useful thing to print, so a small `Rows` wrapper writes three vectors through a stream operator. It holds only a pointer, and the numbers are formatted inside `trace` after the check of the switch. The pointer form is also needed because `b` inside `reduce` is an array parameter, which is really a pointer to rows, so a reference to a 3 by 3 array could not bind to it.

Take the vectors (1, 0, 0), (0, 1, 0) and (1, 1, 0). They are coplanar, so `det` is 0, while the bound is 64 times `DBL_EPSILON` times the product of the lengths, about 2.01e-14. Today the caller gets false and nothing else. With the trace on it still gets false, and standard error names the volume 0, that bound and the three vectors.

Now put a NaN into the x component of the second vector. The present code returns false from inside the first loop, which the caller cannot tell apart from the coplanar case. The new line says that component x of a2 is nan and gives the largest magnitude allowed. At that point `cell.vectors` is only partly filled, so I print the single component instead of the whole basis.

The inverse test needs care in what it prints. For a diagonal cell with lengths 2^-501, 1 and 1, the first cofactor is 1 and the determinant is 2^-501, so the exponents differ by 501 and the cell is refused because that is more than 500. The test exists to avoid a quotient that is too large, so the message gives the cofactor and the volume separately and never forms their ratio. The `reach` test at the end probably cannot fail once this one has passed, but it is still a way to return false, so it gets a message as well.

In the constructor I report four things. If `reduced` is still false after the pairwise rounds, the round limit ended them. If the basis is accepted, one line gives the number of atoms, the number of steps and the basis in use, which also confirms that the trace is switched on. If the basis is refused, the line from `make_cell` comes first, and a second one says that the cell as written is kept. The fourth is the loss of the window. The old trailing comment becomes a comment inside a real `else` branch.

For the window, a largest fraction of 2e13 makes `slack_` about 0.0178, which is over 0.01, so `plain_` is true although 2e13 is well below 2^50. Today the constructor simply returns at this point. The trace prints both the largest fraction and `slack_`, so the reader can see which half of the condition applied. With a largest fraction of 1e6, `slack_` is about 1.9e-9 and no such line appears.

`reduce` gets its message after the loop. The loop finishes with `k` at 3 when every row is settled, so a smaller `k` means that the step limit ended it. I report the row it was working on and the basis it keeps. I do not trace individual `mark_within` queries, since a line for each one would bury the few lines that explain a whole structure.

Tests should first confirm that, with the variable unset, the return values are what they are now and nothing reaches standard error. The traced side needs the variable in place before the first call, because the value is read only once, so a separate process with its standard error captured is the safest arrangement. There I would check the coplanar cell, the NaN component, the 2^-501 cell and a structure with a fraction of 2e13, matching on the key words and not on every digit.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace toolbox_molecules::periodic {
@@ -14,6 +18,41 @@
 }
 
 namespace {
+
+// Whether the environment asks for the trace of this file: TOOLBOX_PERIODIC_TRACE set to anything
+// but an empty value or 0. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv("TOOLBOX_PERIODIC_TRACE");
+    const std::string value = text == nullptr ? "" : text;
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Three vectors for the trace, written " (x, y, z) (x, y, z) (x, y, z)". Only the pointer is
+// held: the numbers are formatted when the trace is on, and not otherwise.
+struct Rows {
+  const double(*m)[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+  for (int i = 0; i < 3; ++i)
+    out << " (" << rows.m[i][0] << ", " << rows.m[i][1] << ", " << rows.m[i][2] << ")";
+  return out;
+}
+
+// One line on standard error, made of the parts in order, when the trace is on. The line is
+// written in one piece, its numbers with the digits that give the same double back.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(DBL_DECIMAL_DIG);
+  line << "periodic cell: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Nearest integer of t, ties to even, without a library call: adding 1.5 * 2^52 leaves no fraction
 // to round. Exact for |t| < 2^51, which the fractions of the window road keep to.
@@ -64,6 +103,9 @@
       k = std::max(k - 1, 1);
     }
   }
+  // The loop ends with k at 3, every row settled, unless its step limit comes first.
+  if (k < 3)
+    trace("reduction of the search basis stopped at its step limit, at row ", k + 1, "; the basis kept:", Rows{b});
 }
 
 // The whole numbers m with (centre - m)^2 * norm2 <= room, nearest to the centre first, at most
@@ -105,13 +147,22 @@
 bool make_cell(const double vectors[3][3], Cell& cell) {
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(vectors[i][k]) || std::abs(vectors[i][k]) > max_cell_component) return false;
+      if (!std::isfinite(vectors[i][k]) || std::abs(vectors[i][k]) > max_cell_component) {
+        trace("refused: component ", "xyz"[k], " of a", i + 1, " is ", vectors[i][k],
+              ", not a finite number of magnitude up to ", max_cell_component);
+        return false;
+      }
       cell.vectors[i][k] = vectors[i][k];
     }
   const double(&m)[3][3] = cell.vectors;
   const double det = determinant(m);
   const double lengths = std::sqrt(dot(m[0], m[0])) * std::sqrt(dot(m[1], m[1])) * std::sqrt(dot(m[2], m[2]));
-  if (!(std::abs(det) > 64 * DBL_EPSILON * lengths) || !std::isfinite(det)) return false;
+  const double rounding = 64 * DBL_EPSILON * lengths;
+  if (!(std::abs(det) > rounding) || !std::isfinite(det)) {
+    trace("refused: the volume ", det, " is not a finite number of magnitude above the rounding bound ", rounding,
+          " of the vectors", Rows{m});
+    return false;
+  }
   cell.along_axes = m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 && m[2][1] == 0;
   // The inverse by cofactors: inverse[k][i] = cofactor(i, k) / det.
   for (int i = 0; i < 3; ++i)
@@ -119,13 +170,22 @@
       const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
       const double cofactor = m[i1][k1] * m[i2][k2] - m[i1][k2] * m[i2][k1];
       // An inverse beyond 2^500 would overflow in its squares below.
-      if (cofactor != 0 && std::ilogb(cofactor) - std::ilogb(det) > 500) return false;
+      if (cofactor != 0 && std::ilogb(cofactor) - std::ilogb(det) > 500) {
+        trace("refused: the cofactor ", cofactor, " over the volume ", det,
+              " takes the inverse beyond 2^500 for the vectors", Rows{m});
+        return false;
+      }
       cell.inverse[k][i] = cofactor / det;
     }
   for (int i = 0; i < 3; ++i)
     cell.reach[i] = std::sqrt(cell.inverse[0][i] * cell.inverse[0][i] + cell.inverse[1][i] * cell.inverse[1][i] +
                               cell.inverse[2][i] * cell.inverse[2][i]);
-  return std::isfinite(cell.reach[0]) && std::isfinite(cell.reach[1]) && std::isfinite(cell.reach[2]);
+  if (!std::isfinite(cell.reach[0]) || !std::isfinite(cell.reach[1]) || !std::isfinite(cell.reach[2])) {
+    trace("refused: the columns of the inverse have lengths ", cell.reach[0], ", ", cell.reach[1], ", ",
+          cell.reach[2], ", not all finite, for the vectors", Rows{m});
+    return false;
+  }
+  return true;
 }
 
 std::string apply_scale(const double vectors[3][3], const double scale[3], int scale_count, double scaled[3][3],
@@ -193,6 +253,7 @@
         steps.push_back({i, k, m});
       }
   }
+  if (!reduced) trace("pairwise reduction stopped at its round limit, after ", steps.size(), " steps");
   auto& frac = atoms_.frac;
   Cell basis;
   if (make_cell(b, basis)) {
@@ -200,7 +261,13 @@
     cell_ = basis;
     for (const Step& step : steps)
       for (std::size_t j = 0; j < frac[step.k].size(); ++j) frac[step.k][j] += step.m * frac[step.i][j];
-  }  // else rounding left no volume: the cell as written, and its fractions
+    trace("neighbourhood of ", nat_, " atoms, in the basis reached after ", steps.size(), " pairwise steps:",
+          Rows{cell_.vectors});
+  } else {
+    // Rounding left no volume: the cell as written, and its fractions.
+    trace("neighbourhood of ", nat_, " atoms, in the cell as written, the basis reached after ", steps.size(),
+          " pairwise steps being refused:", Rows{cell_.vectors});
+  }
   std::copy(&cell_.vectors[0][0], &cell_.vectors[0][0] + 9, &search_[0][0]);
   reduce(search_, to_cell_, star_, norm2_, mu_);
   double largest = 0;
@@ -210,7 +277,11 @@
   // margin far above it, is the room the window leaves.
   slack_ = 1e-9 + 4 * DBL_EPSILON * largest;
   plain_ = !(largest < 0x1p50) || slack_ > 0.01;
-  if (plain_) return;
+  if (plain_) {
+    trace("no sorted window: fractions up to ", largest, " need a rounding room of ", slack_,
+          "; each query tests every atom");
+    return;
+  }
   const std::vector<double>& first = frac[0];
   auto wrapped = [&](std::size_t j) { return first[j] - std::floor(first[j]); };
   order_.resize(first.size());
